When OK refuses an entry in an element dialog, the user gets a message but is not taken to the box at fault. In a dialog with many similar boxes they must then hunt for it, although the validation already knows which one failed. After a refusal the keyboard focus should be in the refused box, with the text to retype selected. If the decimal point is the problem, only the point should be selected, so that typing a comma corrects the number. Warnings that let the chain continue should leave the focus alone, and message texts, icons and order stay as they are.

The validation loop in aceptar asks falla for the name of the first failing box of each step. It uses that name for two things: to see whether the step failed at all, and, for a FueraDeLimite step, to look up the bound and the label for the message. For any other step the message is the fixed text from the table, and the name is dropped once the message is shown. So the program knows exactly which box is wrong, but the user is not told by any means other than that text.

After the message closes, the focus is wherever it was when OK was pressed. If the user clicked the button, that is probably the button itself. If they pressed Return, it is the box they were in, which need not be the failing one. The phase dialogs have up to ten boxes, several of them with similar labels, so a fixed text about a non-numeric value can leave a real search.

The smallest useful remedy is to give the refused box the focus and select its text, so that the next keystrokes replace the bad value. I prefer this to adding the label to every message. Apart from the limit message, which already names its box, the messages come from the dialog tables, and changing them would alter texts that nobody needs changed. Colouring the box is another possibility, but then something would have to clear the colour once the user corrects the value.

Selecting the whole text is right for most refusals but clumsy for a decimal point. With "12.5" the digits are fine and just the mark is wrong, because the system writes decimals with a comma. If only the point is selected, one keystroke turns the text into "12,5". A ConPunto step always has the point as its cause, so the position of the first "." is what I want there.

A NoNumerico step can refuse for the same reason, when it does not leave points to a later step. I can tell the two situations apart with num::esNumero and num::Punto::Acepta: if the text is a number once a point is accepted, the point is the only thing wrong with it. If it is still not a number, as with "abc", the whole text is at fault. A step that has aceptaPunto set fails only in the second way, so it needs no special treatment.

Two inputs show the difference. With "12.5" refused by a ConPunto step, the present code shows the message and leaves the box untouched. The new code also focuses the box and selects one character at position 2, counting from 0. With "abc" refused by a NoNumerico step, the present code again only shows the message, while the new code selects all three characters. An empty box has nothing to select, so it simply receives the focus, ready for typing.

I want the box marked before the message is shown, not after. The box is then already marked while the user reads, and Qt gives the focus back to it when the message closes and the dialog becomes active again. The order also matters for safety. A message box runs its own event loop, and a holder can unload its dialog by scheduling it for deletion, so after a refusal I would rather return at once than touch the widgets again. A line edit keeps its selection when it loses the focus merely because another window became active, so the mark survives the message.

Warnings need the opposite treatment. A step with aviso set shows its message and lets the chain go on, possibly as far as inserting the element, so moving the focus there would point at a value that is not being refused. If a later step does refuse, its own box is the one to mark. The call therefore depends on p.aviso being false.

Two cases leave the focus alone. A step may name a box that the dialog does not have. In that case caja returns a null pointer, and the message still appears as it does today. A disabled box cannot be retyped, so the helper returns before it changes the selection. Inside aceptar, the local variable called caja hides the member function of the same name. I need that function now, so the local becomes nombre, which is also what falla calls it.

Tests can press OK through aceptar with a recording Mensajes and then look at focusWidget and at the selected text. They should pin "." as the selection for "12.5" under ConPunto, the whole text for a value that is not a number, and the first failing box when two are wrong. A chain with a warning should show that the warning alone does not move the focus. The recorded texts, icons and their order should match what they are now, and the contents of the boxes should stay unchanged.

@@ -2,8 +2,9 @@
  * Turns a DefinicionDialogo into a window and runs its validation when OK is pressed. The
  * constructor creates the widgets and records the boxes by name, their order and their labels; the
  * validation methods then work from those records and not from the layout. aceptar walks the
- * chain, asks falla for the first failing box of each step, and ends by inserting a new element
- * or, when editing, by hiding the window.
+ * chain and asks falla for the first failing box of each step. A refusal puts the focus in that
+ * box with the text to retype selected; a chain that passes ends by inserting a new element or,
+ * when editing, by hiding the window.
  */
 #include "dialogo_elemento.h"
 
@@ -33,6 +34,33 @@
         def.ejemplo(g, p.rect());
     }
     return p;
+}
+
+// The position of the decimal point when the point is all that a step of this kind has against
+// the text, or -1 when the whole text is at fault. A text that is a number once points are
+// accepted was refused as a non-number just for its point.
+int posicionDelPunto(const QString& texto, Paso::Tipo tipo)
+{
+    switch (tipo) {
+    case Paso::Tipo::ConPunto:
+        return int(texto.indexOf(QLatin1Char('.')));
+    case Paso::Tipo::NoNumerico:
+        return num::esNumero(texto, num::Punto::Acepta) ? int(texto.indexOf(QLatin1Char('.'))) : -1;
+    default:
+        return -1;
+    }
+}
+
+// Takes the user to a refused box, with the part to retype selected: only the point when that is
+// the fault, so that typing "," mends the number, and otherwise the whole text. A disabled box
+// cannot be retyped and is left alone.
+void senala(QLineEdit& t, Paso::Tipo tipo)
+{
+    if (!t.isEnabled()) return;
+    t.setFocus(Qt::OtherFocusReason);
+    const int punto = posicionDelPunto(t.text(), tipo);
+    if (punto >= 0) t.setSelection(punto, 1);
+    else t.selectAll();
 }
 } // namespace
 
@@ -155,7 +183,8 @@
 
 bool DialogoElemento::enEspanol() const { return elementos_.estado.enEspanol(); }
 
-// An unknown name gives an empty text, which EnBlanco reports as a blank box.
+// An unknown name gives an empty text, which EnBlanco reports as a blank box; aceptar then shows
+// the message and has no box to mark.
 QString DialogoElemento::texto(const QString& nombre) const
 {
     const QLineEdit* t = caja(nombre);
@@ -171,7 +200,8 @@
 }
 
 // Returns the name of the first failing box, in the order of the step's list, or an empty string
-// when the step passes.
+// when the step passes. It marks nothing itself: whether the box is refused or only warned about
+// is for aceptar to tell.
 QString DialogoElemento::falla(const Paso& paso) const
 {
     for (const QString& nombre : cajasDe(paso)) {
@@ -208,13 +238,19 @@
 {
     const bool es = def_.mensajesSoloEspanol || enEspanol();
     for (const Paso& p : def_.cadena) {
-        const QString caja = falla(p);
-        if (caja.isEmpty()) continue;
+        const QString nombre = falla(p);
+        if (nombre.isEmpty()) continue;
         // limiteDe can be called without a check: falla reports this kind of step only when it is
         // set.
         const QString mensaje = p.tipo == Paso::Tipo::FueraDeLimite
-                                    ? campos::mensajeLimite(limiteDe(caja), etiquetas_.value(caja), es)
+                                    ? campos::mensajeLimite(limiteDe(nombre), etiquetas_.value(nombre), es)
                                     : p.mensaje.de(es);
+        // Marked before the message, which runs an event loop of its own: the box has the focus
+        // when the message closes, and nothing of the dialog is touched after a refusal. A warning
+        // refuses nothing, so it leaves the focus where it is.
+        if (!p.aviso) {
+            if (QLineEdit* t = caja(nombre)) senala(*t, p.tipo);
+        }
         elementos_.plataforma.mensajes.aviso(mensaje, es ? p.iconoEs : p.iconoEn);
         // A warning lets the loop go on, so several messages can appear in one press of OK.
         if (!p.aviso) return;
